Manual timers can end up firing far too late because the manual clock jumps backwards. It happens when SetManual is called while manual timers exist, and when a WM_TIMER handler itself calls Advance past the point the outer call was heading for. A running manual timer should keep its remaining time in both cases, so that tests which step time by hand get WM_TIMER when they expect it.

The manual clock is state.now, and it is only useful as a reference for the due times of the timers in the list. Two places assign it without regard to those due times. SetManual writes 0 to it on every call, whatever the mode was before, and leaves state.timers untouched. Advance ends with state.now = target, even though the handler it has just reached through SendMessage may have moved the clock further. In both cases the clock goes back while the due times stay where they were, so every waiting manual timer gains extra delay.

Take SetManual first. Suppose the clock is at 1000 and a timer with a period of 100 has just been set, so its due is probably 1100, the clock plus the period. If SetManual(true) is called again, the clock reads 0, and Advance(100) only reaches 100. The timer stays silent until 1100 ms have been advanced. When the clock is left at 1000, the same Advance(100) reaches 1100 and the timer fires, as it should.

The nested case has the same shape. Outer Advance(250) starts from 0, a timer with a period of 100 fires at 100, and on that first firing its handler calls Advance(500). The inner call takes the clock to 600 and leaves the timer due at 700. The outer call then finds nothing due by 250 and sets the clock to 250, so a later Advance(100) stops at 350 and fires nothing. With the larger of state.now and target, the clock stays at 600 and that Advance(100) fires the timer at 700. Without nesting, state.now is never beyond target at that point, so the result is still target.

For SetManual I considered keeping the reset and subtracting the old clock value from each due. That would still go wrong when a handler calls SetManual during Advance, because the outer target would belong to the old clock. Since only differences between due times and the clock matter, I see no reason to reset it at all, and a 64-bit millisecond count does not run out in practice. I also considered adding the outer call's remaining time after a nested Advance, but the outer call asks for the clock to reach its target, and by then it already has.

The test hooks only forward to SetManual and Advance, and neither signature changes. With no timers in the list, a clock that starts above 0 should make no difference to a caller, because new timers are counted from wherever it stands. Tests should pin down both examples above, and also a SetManual(false) followed by SetManual(true) with a manual timer half way through its period, which should then need only the remaining half. I also want the rule written next to the now member, so that a later reset does not bring the problem back.

@@ -28,6 +28,8 @@
 
 struct State {
   bool manual = false;
+  // The manual clock, in milliseconds. The due times of the manual timers are counted on it, so it
+  // must never go back while there are any: each of them would fire late by the same amount.
   std::uint64_t now = 0;
   std::uint64_t setCount = 0;
   std::vector<Timer> timers;
@@ -89,9 +91,9 @@
 int Count() { return static_cast<int>(TheState().timers.size()); }
 
 void SetManual(bool manual) {
-  State& state = TheState();
-  state.manual = manual;
-  state.now = 0;
+  // The clock is left where it stands. Manual timers already set keep the time they have left, and
+  // an Advance whose handler calls this still ends at the right moment.
+  TheState().manual = manual;
 }
 
 void Advance(UINT milliseconds) {
@@ -116,7 +118,10 @@
     const UINT_PTR id = next->id;
     wnd->SendMessage(WM_TIMER, id, 0);
   }
-  state.now = target;
+  // A handler that called Advance itself may have taken the clock past target. The timers are then
+  // due after that later time, so the clock stays there: if the handler of the firing at 100 calls
+  // Advance(500), an outer Advance(250) from 0 leaves now at 600.
+  state.now = std::max(state.now, target);
 }
 
 }  // namespace timers
